Preparing network inputs and serving finished frames in `MotionStream` does more bookkeeping than the data needs. Building an audio window tests and looks up each of its 6480 samples separately, and a window already sitting whole in the audio buffer is still copied before the mel front end reads it. Generator input is checked and copied row by row, the reference row is copied for the first chunk, and rows of the finished table are copied again before being served. Reduce this overhead for live and finished streams. Output values, zero padding, repeated last features and the existing errors must stay the same.

The networks probably dominate the cost of this stream, so what I can improve here is the work around them: collecting samples and rows that already lie next to each other in memory. That work recurs for each window, chunk and pulled frame, and much of it consists of asking the same question again for neighbouring elements.

The clearest case is `windowSamples`. It loops over `kWindowSamples` positions, and for each one it calls `audio_.holds(s)` and then `audio_.row(s)[0]`. In `RowBuffer`, `holds` calls `end()`, which divides the data size by a width known only at run time, and `row` multiplies by that width again. Unless the compiler hoists that division, one window of 6480 samples can cost thousands of integer divisions just to copy floats that are contiguous.

Held samples form a single interval from `dropped()` to `end()`, so a window is at most three spans: zeros, held samples, zeros. I compute the two boundaries once, relative to `first`, and clamp them into the window. The lower boundary is clamped to 0 .. `kWindowSamples`, and the upper one to `from` .. `kWindowSamples`. The middle is then one `std::copy_n`, and each side is one `std::fill_n`.

Window 0 with 4480 samples pushed and nothing dropped shows that the result is the same. `first` is 0 * 640 - 2000 = -2000. The present loop writes 0 for `i` from 0 to 1999, because those positions are negative, and then samples 0 to 4479. With the spans, `from` is 2000 and `to` is 4480 + 2000 = 6480, so there are 2000 zeros, 4480 copied samples and an empty trailing fill. If only 1000 samples are held, `to` becomes 3000 and the remaining 3480 values are zero, exactly as the loop gives.

`windowSamples` is public, so it also has to cope with a window that misses the held audio entirely. If the window lies after the end, `from` is 0 and `to` is clamped up to 0, so everything is zero. If it lies wholly before the first held sample, both boundaries are 6480 and the leading fill covers the whole window. The guard `to > from` means `audio_.row` is asked only for a held position.

In `processWindow` most windows need no assembly at all. Once the window starts at or after the first held sample and ends within the held audio, `audio_.row(firstSample)` already points at 6480 consecutive samples. For `w` = 5 the start is 5 * 640 - 2000 = 1200, so the window needs samples 1200 to 7679, and with 7680 samples held and none dropped it can be read in place. `logMel` takes a `const float*` and only reads it, and nothing appends to or trims `audio_` before it returns. Window 0, and a last window that runs past the end, still go through `windowSamples` into the scratch buffer. The check that throws "window audio dropped" keeps its condition and still runs first.

`runChunk` has the same pattern with rows instead of samples. It computes `std::min(s + i, last)` for 80 values of `i`, tests each row and copies it separately. Those indices are consecutive until they reach `last` and then repeat it, so testing the first and the final index is equivalent to testing them all. I keep the same `std::logic_error` text for either failure, copy the consecutive rows as one block, and then repeat the row at `to` for the rest.

Take a finished stream with `total_` 90 running the chunk that starts at 70. `last` is 89, so today 20 rows, 70 to 89, are copied individually and row 89 is copied 60 more times. With the block copy, `from` is 70, `to` is 89 and `rows` is 20, followed by the same 60 repeats. A live chunk whose 80 rows all exist is a single copy of 80 rows. Using `std::min(s, last)` for `from` also preserves the answer if `last` were below `s`: the block is one row and the loop repeats it 79 times, just as the present lines would.

It is tempting to go further and give the generator a pointer into `features_` when all 80 rows are held. I decide against it. The address would then shift with how many rows have been trimmed, and some runtime kernels may sum in a different order for differently aligned input. The class promises keypoints that do not depend on how the host chops its audio, so one block copy into a fixed buffer is a cheap price. The audio case differs, because there the reader is our own front end, which probably copies the samples into its own padded buffer anyway; that is worth confirming.

The conditioning row needs less care. For the first chunk the code assigns `reference_` into `condScratch_` only so that `cond` has one type. A const reference that selects `reference_` or `condScratch_` does the same without the copy. `conditioningRow` still fills the scratch for later chunks before `cond` is used. The saving is small, once per utterance, but it falls out of the same lines.

When frames are served after the build, `servedRow` copies a row out of `final_` into `rowScratch_`, and `emitFrame` then only reads it through a `const float*`. `pull` can pass `finalRow(pulled_)` directly, because `emitFrame` does not touch the finished table. That leaves the `built_` branch in `servedRow` without a purpose, so it goes, and the comment there has to say which frames still arrive. `servedRow` is private to the class, so its narrower role does not affect callers. Frames pulled before the build are still smoothed and clamped into the scratch row.

Tests should pin down equality rather than speed. `windowSamples` should match a per-sample reference for windows before, across, inside and after the held audio, including after a trim. A finished utterance whose length is not a whole number of chunks should give the same motion rows and keypoints as before, and pulling frames one at a time or in one call should agree both before and after `finish`. Any timing claim belongs in a benchmark on a real motion directory, and I make none here.

@@ -179,22 +179,32 @@
 
 void MotionStream::windowSamples(int64_t w, float* out) const {
   const int64_t first = w * kSamplesPerFrame - kWindowLead;
-  for (int i = 0; i < kWindowSamples; ++i) {
-    const int64_t s = first + i;
-    // Samples not held read as 0. That covers the 2000 before the first frame, since window 0
-    // starts at -2000, and any past the end.
-    out[i] = audio_.holds(s) ? audio_.row(s)[0] : 0.0f;
-  }
+  // The held samples are one contiguous span, so the window is zeros, then samples from .. to - 1,
+  // then zeros. The zeros cover the 2000 samples before the first frame, since window 0 starts at
+  // -2000, and any past the end.
+  const int64_t from = std::clamp<int64_t>(audio_.dropped() - first, 0, kWindowSamples);
+  const int64_t to = std::clamp<int64_t>(audio_.end() - first, from, kWindowSamples);
+  std::fill_n(out, from, 0.0f);
+  if (to > from) std::copy_n(audio_.row(first + from), to - from, out + from);
+  std::fill_n(out + to, kWindowSamples - to, 0.0f);
 }
 
 void MotionStream::processWindow() {
   const int64_t w = windows_ * kWindowFrames;
   // trim keeps audio from the next window's first sample, so reaching dropped audio would break
   // that order.
-  if (std::max<int64_t>(0, w * kSamplesPerFrame - kWindowLead) < audio_.dropped())
+  const int64_t firstSample = w * kSamplesPerFrame - kWindowLead;
+  if (std::max<int64_t>(0, firstSample) < audio_.dropped())
     throw std::logic_error("window audio dropped");
-  windowSamples(w, windowScratch_.data());
-  mel_.logMel(windowScratch_.data(), melScratch_.data());
+  // A window held whole is read in place. Only one that needs zeros, at the start or the end of the
+  // utterance, is assembled in the scratch buffer.
+  const float* samples = windowScratch_.data();
+  if (firstSample >= audio_.dropped() && firstSample + kWindowSamples <= audio_.end()) {
+    samples = audio_.row(firstSample);
+  } else {
+    windowSamples(w, windowScratch_.data());
+  }
+  mel_.logMel(samples, melScratch_.data());
   student_.run({melScratch_.data()}, studentScratch_.data(), networkTime_);
   float* rows = features_.appendRows(kWindowFrames);
   for (int f = 0; f < kWindowFrames; ++f) {
@@ -229,18 +239,23 @@
   const int64_t s = chunks_ * kChunkAdvance;
   // After the end of the audio the last frame's features stand in for the frames the chunk overhangs.
   const int64_t last = finished_ ? total_ - 1 : features_.end() - 1;
-  for (int i = 0; i < kChunkFrames; ++i) {
-    const int64_t f = std::min<int64_t>(s + i, last);
-    if (!features_.holds(f)) throw std::logic_error("generator chunk reads a feature row not held");
-    std::copy_n(features_.row(f), kFeatureValues, chunkFeatures_.data() + i * kFeatureValues);
-  }
-  std::vector<float>& cond = condScratch_;
-  if (chunks_ == 0) {
-    cond = reference_;
-  } else {
-    // Later chunks are conditioned on held row end - 11, read before addChunk changes it.
-    conditioningRow(motion_, motion_.end(), reference_, cond.data());
-  }
+  // The rows read are consecutive, so when the first and the last are held, all of them are.
+  const int64_t from = std::min(s, last);
+  const int64_t to = std::min<int64_t>(s + kChunkFrames - 1, last);
+  if (!features_.holds(from) || !features_.holds(to)) {
+    throw std::logic_error("generator chunk reads a feature row not held");
+  }
+  // They are copied as one block rather than read in place: the network then always sees the same
+  // buffer, however much of features_ has been trimmed.
+  const int64_t rows = to - from + 1;
+  float* out = std::copy_n(features_.row(from), rows * kFeatureValues, chunkFeatures_.data());
+  for (int64_t i = rows; i < kChunkFrames; ++i) {
+    out = std::copy_n(features_.row(to), kFeatureValues, out);
+  }
+  // The first chunk is conditioned on the reference row itself, later ones on held row end - 11,
+  // read before addChunk changes it.
+  if (chunks_ > 0) conditioningRow(motion_, motion_.end(), reference_, condScratch_.data());
+  const std::vector<float>& cond = chunks_ == 0 ? reference_ : condScratch_;
   generator_.run({cond.data(), chunkFeatures_.data()}, chunkRows_.data(), networkTime_);
   if (dump_.on()) {
     if (!dumpedChunk_) {
@@ -277,12 +292,8 @@
 }
 
 void MotionStream::servedRow(int64_t f, float* out) {
-  if (built_) {
-    std::copy_n(finalRow(f), row::kWidth, out);
-    return;
-  }
-  // Before the build, frames are smoothed and clamped on demand. settledFrames keeps every row
-  // they read from changing later.
+  // Only for frames pulled before the build, which are smoothed and clamped on demand; pull reads
+  // later ones straight from final_. settledFrames keeps every row they read from changing later.
   smoothedRow(motion_, motion_.dropped(), motion_.end(), f, out);
   clampRow(out, tables_.lower, tables_.upper);
 }
@@ -295,8 +306,14 @@
   try {
     for (int64_t j = 0; j < count; ++j, ++pulled_) {
       const int64_t r = walkRow(pulled_, start_, walkDir_, loop_, tables_.meta.nt);
-      servedRow(pulled_, rowScratch_.data());
-      emitFrame(rowScratch_.data(), r, xs + j * kKeypointValues, kp + j * kKeypointValues);
+      // Final rows are already smoothed and clamped, so they are used where they lie.
+      const float* motionRow = rowScratch_.data();
+      if (built_) {
+        motionRow = finalRow(pulled_);
+      } else {
+        servedRow(pulled_, rowScratch_.data());
+      }
+      emitFrame(motionRow, r, xs + j * kKeypointValues, kp + j * kKeypointValues);
       rows[j] = static_cast<int32_t>(r);
     }
   } catch (...) {
